While a service document is read, most of its A100 fields are copied from its first row into a holding record, with separate null flags for the dates, and formatted only when the next document begins. Each such field therefore has to be kept in step in three places, although only the five sums depend on later rows. Build the A100 and A110 fields directly from the row that brings them, and keep only what really has to wait. The amounts of a cancelled document, which its line leaves empty, should not be read at all. The generated lines and register counts must otherwise stay the same.

The statement gives one row per item, and A100 comes out before the A170 lines although it ends in sums over them. The present code handles this by copying. `Inicia` stores the first row's fields in `DocumentoA`, `Item` adds to the sums, and `LinhaA100` formats everything once `Conclui` runs. That works, but it holds back far more than the sums require.

`DocumentoA` carries nine plain strings, two optional strings, two null flags for the dates, an optional total and the ISS amount, besides the five sums. Apart from the sums, every one of these is known at the first row. A field of A100 is therefore declared in the struct, copied in `Inicia` and written in `LinhaA100`. Missing the copy, for instance, would leave the member at its initial value for every document without any error, because nothing else in the code sets it.

The null flags are a symptom of the same design. `LinhaLida` already answers `Nulo` for a column, but once the text is copied into a plain string that answer is lost, so `nuloEmissao` and `nuloSaidaEntrada` keep it alive. If the field is written while the row is at hand, the flags have no purpose.

The order of the A100 fields makes the simpler form possible. Everything up to the payment indicator comes from the first row, then come the five sums, then two empty fields and the ISS. I can begin the line at the first row, leave it open while the items arrive, and finish it when the document ends. Only the sums and the ISS have to be kept as values.

`LinhaArquivo` supports this, since it can be built over a `std::string` and is finished only by `Grava`. I cannot open it over `saida`, though. `LeDocumentos` sends that text to the file a piece at a time, so it may be emptied between two rows of the same document. The A170 text of the document also needs a place of its own. The open line therefore gets a private string, which is appended to `saida` when the document concludes.

I considered keeping the struct and formatting the head into a plain string that `LinhaA100` would later paste into a new line. That does not fit `LinhaArquivo`, which blanks a "|" inside a value, so a ready-made head passed through `operator<<` would lose its separators. Keeping the same `LinhaArquivo` open avoids both that and any second rule for writing a field.

The open line holds a reference to the string it writes to, so a copy of the two together would point into the wrong object. I put them in a small class, `LinhaA100`, with copying deleted, and give it three operations: begin from a row, add a row to the sums, and finish. Both the class and `EscritorDocumentosA` need the period data, so the nested `Periodo` becomes a struct beside them, `PeriodoA`, with the same members and defaults.

The five sums become an array next to the list of columns that feed it, and the array takes its size from that list. The order is discount, PIS base, PIS value, COFINS base and COFINS value, which is the order the line writes them in today. Adding and writing then follow the same list, where the present code repeats the five members in the reset loop, in `kSomas` and in the writing loop.

Take a document with exit date 2019-03-05 and issue date 2019-02-27 in a period from 2019-03-01 to 2019-03-31, at layout 6. Today the date field is 05032019, and the execution field is 31032019 because the issue date sorts before the period's first day. The new code makes the same choices from the row itself. If its two items have PIS bases of 100.00 and 50.00, the base field is 150,00 in both versions. With the exit date null, the first field falls back to 27022019 in both, and with both dates null it is empty in both.

A cancelled document needs its own path. Its line has its identification and date followed by eleven empty fields, so it is complete at the first row, and I finish it there and drop the open line. `Termina` then has no sums to write and returns the text as it stands. Its rows also skip `Item`, which today returns for them only after adding to sums that nobody writes.

That is the one difference that can be noticed. Today `Inicia` reads the total and the ISS of a cancelled document, and `Item` reads its five summed columns, all through `Talvez`, which throws "Valor numérico inválido" for text that does not parse. A NaN in `valor_total` of a cancelled document would probably stop the run today over a number that never reaches the file. With the new code the amount is not read and the line is written as usual. A document that is not cancelled still reads every one of these amounts and still stops on a bad one.

A110 also comes from the first row, so its copy of `codInf` can go as well. It follows A100 and precedes the A170 lines, so I write it first into the text that collects the items, which now holds all the children of the document. The condition remains that the column is not null, so an empty but non-null code still gives a line, and a cancelled document with a code still gets its A110. `a110` is now counted when the document starts instead of when it ends, but the counts are read only after the last `Conclui`, so the totals agree.

The row's text is only borrowed from the server's result, so anything kept past the call has to be copied. The open line copies each value into its own string as it is written, and the sums and the ISS are held as `ExactDecimal`, so no view outlives its row. A null access key becomes an empty field because libpq gives a zero-length text for a null column. The same already applies to the other columns that are read with `Texto` and no null check.

A test should compare the bytes written for one establishment with documents of several kinds in sequence: one with two items and an A110, a cancelled one in the middle, and one with null dates. The sequence matters because the line object is reused, so a sum or a piece of text left over from the previous document would show up there. It should also pin the eleven empty fields of the cancelled line, the three register counts, and a cancelled document with an unreadable amount, which must no longer stop the run. The comment at the top of the source says that lines are built when the next document begins, so I correct it to say that they are built row by row and wait until then.

@@ -1,10 +1,11 @@
 // Block A's service documents (A100 with A110 and A170): each establishment's
 // documents and item rows read once, in file order, by one statement
 // (Q_DocumentosA) through the read-ahead cursor. A document's lines are built
-// from its rows when the next document begins: A100 carries sums over the
-// items, so the item lines wait in memory for one document at a time. Values
-// are formatted here from the server's exact values (EfdFormatos), and what
-// the lines cite (partners, items, accounts) is gathered for block 0.
+// straight from its rows as they arrive and wait in memory, for one document
+// at a time, until the next one begins: A100 goes out before the item lines
+// and ends in sums over them. Values are formatted here from the server's
+// exact values (EfdFormatos), and what the lines cite (partners, items,
+// accounts) is gathered for block 0.
 #include "EfdCitados.h"
 #include "EfdFormatos.h"
 #include "EfdLinhaLida.h"
@@ -13,10 +14,11 @@
 #include "Rotinas.h"
 #include "db/Query.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <utility>
 
 namespace {
 using efdformato::Aparado;
@@ -44,30 +46,53 @@
     int conta, iss, codInf;
 };
 
-// What a document's lines need of it, kept while its rows arrive.
+// What the period and layout decide of the lines.
+struct PeriodoA {
+    int layout = 6;
+    bool comConta = true;  // the item lines write their account (efd_com_conta)
+    std::string inicio;    // the period's first day, "YYYY-MM-DD"
+    std::string fim;       // its last day as the lines write it, "DDMMYYYY"
+};
+
+// A document's A100 line: begun from its first row and left open for the sums
+// over its item rows, which come last in it.
+class LinhaA100 {
+public:
+    LinhaA100() = default;
+    LinhaA100(const LinhaA100&) = delete;  // the open line refers to texto_
+    LinhaA100& operator=(const LinhaA100&) = delete;
+
+    // Begins the line; that of a cancelled document is whole at once.
+    void Comeca(const LinhaLida& l, const ColunasA& c, const PeriodoA& periodo, bool cancelado);
+    // Adds an item row to the sums.
+    void Soma(const LinhaLida& l, const ColunasA& c);
+    // The whole line, its sums written if it still waits for them.
+    const std::string& Termina();
+
+private:
+    // the columns summed, in the order the line writes them
+    static constexpr std::array kSomadas{&ColunasA::desconto, &ColunasA::bcPis, &ColunasA::pis, &ColunasA::bcCofins,
+                                         &ColunasA::cofins};
+
+    std::string texto_;
+    std::optional<LinhaArquivo> aberta_;  // the line over texto_, until it is whole
+    std::array<ExactDecimal, kSomadas.size()> somas_;
+    ExactDecimal iss_;
+};
+
+// The document being read: its lines so far.
 struct DocumentoA {
     std::string id;
     bool entrada = false, cancelado = false;
-    std::string operacao, emitente, entidade, codSit, serie, numero, emissao, saidaEntrada, pagamento;
-    std::optional<std::string> chave, codInf;
-    bool nuloEmissao = true, nuloSaidaEntrada = true;
-    std::optional<ExactDecimal> valorTotal;
-    ExactDecimal iss, desconto, bcPis, pis, bcCofins, cofins;
-    std::string itens;  // the A170 lines, in item order
+    LinhaA100 a100;
+    std::string filhos;  // the A110 line, if any, then the A170 lines in item order
     int quantosItens = 0;
 };
 
 // The lines of one establishment's service documents, built document by document.
 class EscritorDocumentosA {
 public:
-    // What the period and layout decide of the lines.
-    struct Periodo {
-        int layout = 6;
-        bool comConta = true;  // the item lines write their account (efd_com_conta)
-        std::string inicio;    // the period's first day, "YYYY-MM-DD"
-        std::string fim;       // its last day as the lines write it, "DDMMYYYY"
-    };
-    EscritorDocumentosA(const Periodo& periodo, EfdCitados& citados) : periodo_(periodo), citados_(citados) {}
+    EscritorDocumentosA(const PeriodoA& periodo, EfdCitados& citados) : periodo_(periodo), citados_(citados) {}
 
     // A row of the statement: the first of its document starts it (the lines
     // of the one before are then appended to saida).
@@ -77,7 +102,7 @@
             Conclui(saida);
             Inicia(l, c);
         }
-        Item(l, c);
+        if (!doc_.cancelado) Item(l, c);
     }
     // The last document's lines.
     void Conclui(std::string& saida);
@@ -87,9 +112,8 @@
 private:
     void Inicia(const LinhaLida& l, const ColunasA& c);
     void Item(const LinhaLida& l, const ColunasA& c);
-    void LinhaA100(std::string& saida) const;
-
-    Periodo periodo_;
+
+    PeriodoA periodo_;
     EfdCitados& citados_;
     DocumentoA doc_;
 };
@@ -102,40 +126,25 @@
     // cancelled late, denied or an unused number) with its own register, A100
     // (Q_PreparaItens): its line keeps its identification only, without items.
     doc_.cancelado = l.Texto(c.registro) == "A100";
-    doc_.operacao = l.Texto(c.operacao);
-    doc_.emitente = l.Texto(c.emitente);
-    doc_.entidade = efdformato::Inicio(l.Texto(c.entidade), 60);
-    doc_.codSit = l.Texto(c.codSit);
-    doc_.serie = l.Texto(c.serie);
-    doc_.numero = efdformato::Inicio(l.Texto(c.numero), 60);
-    doc_.chave = l.Copia(c.chave);
-    doc_.nuloEmissao = l.Nulo(c.emissao);
-    doc_.emissao = l.Texto(c.emissao);
-    doc_.nuloSaidaEntrada = l.Nulo(c.saidaEntrada);
-    doc_.saidaEntrada = l.Texto(c.saidaEntrada);
-    doc_.valorTotal = l.Talvez(c.valorTotal);
-    doc_.pagamento = l.Texto(c.pagamento);
-    doc_.iss = l.Decimal(c.iss);
-    doc_.codInf = l.Copia(c.codInf);
-    for (ExactDecimal* soma : {&doc_.desconto, &doc_.bcPis, &doc_.pis, &doc_.bcCofins, &doc_.cofins}) *soma = ExactDecimal();
-    doc_.itens.clear();
+    doc_.a100.Comeca(l, c, periodo_, doc_.cancelado);
+    doc_.filhos.clear();
     doc_.quantosItens = 0;
+    if (!l.Nulo(c.codInf)) {
+        LinhaArquivo linha(doc_.filhos);
+        linha << "A110" << l.Texto(c.codInf) << "";
+        linha.Grava();
+        ++a110;
+    }
     // block 0 lists the partner of every service document, cancelled or not
     citados_.Participante(l.Opcional(c.entidade));
 }
 
 void EscritorDocumentosA::Item(const LinhaLida& l, const ColunasA& c)
 {
-    // the document's sums over its item rows (A100)
-    static constexpr std::pair<ExactDecimal DocumentoA::*, int ColunasA::*> kSomas[] = {
-        {&DocumentoA::desconto, &ColunasA::desconto}, {&DocumentoA::bcPis, &ColunasA::bcPis},
-        {&DocumentoA::pis, &ColunasA::pis}, {&DocumentoA::bcCofins, &ColunasA::bcCofins},
-        {&DocumentoA::cofins, &ColunasA::cofins}};
-    for (const auto& [soma, coluna] : kSomas) doc_.*soma += l.Decimal(c.*coluna);
-    if (doc_.cancelado) return;
+    doc_.a100.Soma(l, c);
 
     const bool saida = !doc_.entrada;
-    LinhaArquivo linha(doc_.itens);
+    LinhaArquivo linha(doc_.filhos);
     linha << "A170";
     // three digits, and every digit past item 999 (never cut)
     const std::string numero = std::to_string(++doc_.quantosItens);
@@ -173,52 +182,66 @@
     if (periodo_.layout >= 3) citados_.Conta(l.Opcional(c.conta));
 }
 
-void EscritorDocumentosA::LinhaA100(std::string& saida) const
-{
-    const DocumentoA& d = doc_;
-    LinhaArquivo linha(saida);
-    linha << "A100" << d.operacao << d.emitente << d.entidade << d.codSit << d.serie << "" << d.numero;
-    linha << (d.chave ? std::string_view(*d.chave) : std::string_view());
+void LinhaA100::Comeca(const LinhaLida& l, const ColunasA& c, const PeriodoA& periodo, bool cancelado)
+{
+    texto_.clear();
+    LinhaArquivo& linha = aberta_.emplace(texto_);
+    // a date column as a field; a null one is an empty field
+    const auto data = [&l, &linha](int coluna) {
+        if (l.Nulo(coluna)) linha.Abre();
+        else efdformato::Data(linha.Abre(), l.Texto(coluna));
+        linha.Fecha();
+    };
+    linha << "A100" << l.Texto(c.operacao) << l.Texto(c.emitente) << efdformato::Inicio(l.Texto(c.entidade), 60);
+    linha << l.Texto(c.codSit) << l.Texto(c.serie) << "" << efdformato::Inicio(l.Texto(c.numero), 60);
+    linha << l.Texto(c.chave);
     // the document's date: its entry or exit, else its issue
-    if (!d.nuloSaidaEntrada) efdformato::Data(linha.Abre(), d.saidaEntrada);
-    else if (!d.nuloEmissao) efdformato::Data(linha.Abre(), d.emissao);
-    else linha.Abre();
-    linha.Fecha();
-    if (d.cancelado) {
+    data(l.Nulo(c.saidaEntrada) ? c.emissao : c.saidaEntrada);
+    if (cancelado) {
         // a cancelled document keeps its identification only: operation,
         // issuer, partner, situation, series, number, key and date (a required
         // field of the register); every value field empty
         for (int campo = 0; campo < 11; ++campo) linha << "";
         linha.Grava();
+        aberta_.reset();
         return;
     }
     // the service's execution: the period's last day for a document issued before it
-    if (periodo_.layout <= 2 || d.nuloEmissao) linha << "";
-    else if (std::string_view(d.emissao).substr(0, 10) < periodo_.inicio) linha << periodo_.fim;
-    else {
-        efdformato::Data(linha.Abre(), d.emissao);
-        linha.Fecha();
-    }
-    linha << (d.valorTotal ? d.valorTotal->ToString().toStdString() : std::string());
+    if (periodo.layout <= 2) linha << "";
+    else if (!l.Nulo(c.emissao) && l.Texto(c.emissao).substr(0, 10) < periodo.inicio) linha << periodo.fim;
+    else data(c.emissao);
+    const std::optional<ExactDecimal> total = l.Talvez(c.valorTotal);
+    linha << (total ? total->ToString().toStdString() : std::string());
     // the document's payment: on credit (1), without payment (9 for "outros"), else in cash (0)
-    linha << (d.pagamento == "1" ? "1" : d.pagamento == "2" ? "9" : "0");
-    for (const ExactDecimal* v : {&d.desconto, &d.bcPis, &d.pis, &d.bcCofins, &d.cofins}) Valor(linha, *v);
-    linha << "" << "" << d.iss.ToString().toStdString();
-    linha.Grava();
+    const std::string_view pagamento = l.Texto(c.pagamento);
+    linha << (pagamento == "1" ? "1" : pagamento == "2" ? "9" : "0");
+    // what the end of the line waits for
+    somas_.fill(ExactDecimal());
+    iss_ = l.Decimal(c.iss);
+}
+
+void LinhaA100::Soma(const LinhaLida& l, const ColunasA& c)
+{
+    for (size_t i = 0; i < kSomadas.size(); ++i) somas_[i] += l.Decimal(c.*kSomadas[i]);
+}
+
+const std::string& LinhaA100::Termina()
+{
+    if (aberta_) {
+        for (const ExactDecimal& soma : somas_) Valor(*aberta_, soma);
+        *aberta_ << "" << "" << iss_.ToString().toStdString();
+        aberta_->Grava();
+        aberta_.reset();
+    }
+    return texto_;
 }
 
 void EscritorDocumentosA::Conclui(std::string& saida)
 {
     if (doc_.id.empty()) return;
-    LinhaA100(saida);
+    saida += doc_.a100.Termina();
     ++a100;
-    if (doc_.codInf) {
-        LinhaArquivo linha(saida);
-        linha << "A110" << *doc_.codInf << "";
-        linha.Grava();
-        ++a110;
-    }
-    saida += doc_.itens;
+    saida += doc_.filhos;
     a170 += doc_.quantosItens;
     doc_.id.clear();
 }
@@ -229,7 +252,7 @@
 {
     const ColunasA colunas(q);
     EfdCitados citados;
-    EscritorDocumentosA::Periodo periodo;
+    PeriodoA periodo;
     periodo.layout = layout_->numero;
     periodo.comConta = layout_->numero >= 3 || fDataInicial >= QDate(2017, 11, 1);
     periodo.inicio = fDataInicial.toString(Qt::ISODate).toStdString();
